The geometry rules in the playback repaint code are written out more than once. The roll's size is compared twice on the way to the same answer. The scroll row and vertical zoom are compared in the view check and again when deciding whether the keyboard column joins the repaint. The playhead strip and the keyboard column each work out their own height below the header. Anyone who adds a view field or changes the layout has to find all of these copies. Please have each rule stated once, with the repainted areas exactly as they are today.

`playbackRepaintArea` first tests the causes that need the whole roll, and that condition already includes `before.geometry.width != g.width` and the same test on `height`. Only when both sizes match does it go on to `sameView`, which compares `width` and `height` again. At that point those two comparisons are always true, so they suggest a case that cannot occur. I want the size compared in one place, the condition that acts on it.

The second repetition matters more. Once `sameView` reports a difference, the block under it compares `scrollRow` and `verticalZoom` again to compute `rowsMoved`, which decides whether the area starts at x 0 or at `keyboardWidth`. The comment in `sameView` says that a new `RollGeometry` field affecting drawing has to be added there, but it does not mention `rowsMoved`. Someone who follows it for a field that moves the rows gets a repaint that skips the keyboard column, so the keys keep their old position beside moved rows.

I split the view comparison along the line the caller already draws. `sameRows` holds `verticalZoom` and `scrollRow`, and `sameBeatsAndLanes` holds `horizontalZoom`, `scrollBeat`, `totalBeats` and `laneStripHeight`. `rowsMoved` becomes the negation of `sameRows`, and the view has changed when `rowsMoved` is true or `sameBeatsAndLanes` is false. The choice of function now settles whether a new field brings the keyboard column along. The comment has to say so, and it also has to point to the size test, because neither function covers the size.

Keeping `sameView` and only dropping the size from it would be smaller, but the row fields would still be listed twice. Returning an enum for the kind of view change would also work, yet there are only two answers to tell apart and one place that asks, so two predicates read more directly. The comparisons stay exact. A tolerance would let a small scroll pass without a repaint, which the existing comment warns against.

The third repetition is the rectangle below the header. `playheadStrip` builds one from `headerHeight` with a height clamped by `std::max`, and the keyboard column does the same with a different bottom edge. A helper, `columnBelowHeader`, takes the left, right and bottom edges and does the subtraction and the clamp. The playhead passes `g.height - g.laneStripHeight` as the bottom, while the keyboard column passes `g.height`, so the one real difference between them shows at the call. Passing the right edge also suits the comment above the strip, which describes it by its two edges.

Take a roll 1000 wide and 600 high with a `laneStripHeight` of 34 and a playhead at x 200.4. The present lines give left 195, top 70, width 201 + 6 - 195 = 12 and height 600 - 34 - 70 = 496. The new call passes 195, 207 and 566, which gives the same rectangle. If `scrollBeat` alone goes from 0 to 0.5 with the same lit keys, both forms give the area from x 40, y 44, 960 wide and 556 high. If `scrollRow` goes from 55 to 56 instead, both start at x 0 and are 1000 wide.

With the two early cases reduced to one rectangle each, I return that rectangle directly and let `juce::RectangleList<int>` construct itself from it. The list is then declared only where several rectangles are collected. An empty rectangle still gives an empty list, which matters for a roll shorter than the playback bar. The clamp at 0 likewise keeps a roll shorter than `headerHeight` from producing a negative height, and the strips still go through `area.clipTo (whole)`.

The editor passes its last frame and the current one to `playbackRepaintArea`, and its call stays as it is. A test should change one `RollGeometry` field at a time and pin the left edge: 0 for `scrollRow` and `verticalZoom`, and `keyboardWidth` for the four other view fields while the keys stay the same. It should also pin a scroll in beats with changed keys, which starts at 0, a change of width or height, which gives the whole roll, and the exact strip for a known playhead position.

@@ -24,13 +24,25 @@
 
 namespace
 {
-bool sameView (const RollGeometry& a, const RollGeometry& b) noexcept
+// The view is compared exactly, since even a tiny scroll can shift what is drawn. A new RollGeometry
+// field that affects drawing has to be added here if it moves the rows, and with them the keyboard
+// column, or else to sameBeatsAndLanes. The size is compared in playbackRepaintArea.
+bool sameRows (const RollGeometry& a, const RollGeometry& b) noexcept
 {
-    // Compared exactly, since even a tiny scroll can shift what is drawn. A new RollGeometry field
-    // that affects drawing has to be added here.
-    return a.width == b.width && a.height == b.height && a.horizontalZoom == b.horizontalZoom
-           && a.verticalZoom == b.verticalZoom && a.scrollBeat == b.scrollBeat && a.scrollRow == b.scrollRow
+    return a.verticalZoom == b.verticalZoom && a.scrollRow == b.scrollRow;
+}
+
+// The rest of the view, which can change without the keyboard column.
+bool sameBeatsAndLanes (const RollGeometry& a, const RollGeometry& b) noexcept
+{
+    return a.horizontalZoom == b.horizontalZoom && a.scrollBeat == b.scrollBeat
            && a.totalBeats == b.totalBeats && a.laneStripHeight == b.laneStripHeight;
+}
+
+// From the header down to bottom; empty when bottom lies above the header's lower edge.
+juce::Rectangle<int> columnBelowHeader (int left, int right, int bottom)
+{
+    return { left, headerHeight, right - left, std::max (0, bottom - headerHeight) };
 }
 
 // The playhead's glow, line and head (x - 4 .. x + 4), a pixel wider each side for antialiasing.
@@ -41,8 +53,7 @@
         return {};
     const float x = g.beatToX (f.playPosition);
     // For x 200.4 the strip runs from 195 to 207, around a head that spans 196.4 to 204.4.
-    const int left = (int) std::floor (x) - 5;
-    return { left, headerHeight, (int) std::ceil (x) + 6 - left, std::max (0, g.height - g.laneStripHeight - headerHeight) };
+    return columnBelowHeader ((int) std::floor (x) - 5, (int) std::ceil (x) + 6, g.height - g.laneStripHeight);
 }
 } // namespace
 
@@ -50,25 +61,20 @@
 {
     const auto& g = now.geometry;
     const juce::Rectangle<int> whole (0, 0, g.width, g.height);
-    juce::RectangleList<int> area;
 
     if (before.playing != now.playing || now.movesEveryPaint || before.notesChangeCount != now.notesChangeCount
         || before.linkedChangeCount != now.linkedChangeCount || before.overlayFrame != now.overlayFrame
         || before.hostDisabled != now.hostDisabled || before.geometry.width != g.width || before.geometry.height != g.height)
-    {
-        area.add (whole);
-        return area;
-    }
+        return whole;
 
     // The view followed the transport: everything under the playback bar moves with it (the
     // keyboard column only when the rows did or the lit keys changed).
     const bool keysChanged = before.litKeys != now.litKeys;
-    if (! sameView (before.geometry, g))
-    {
-        const bool rowsMoved = before.geometry.scrollRow != g.scrollRow || before.geometry.verticalZoom != g.verticalZoom;
-        area.add (whole.withTop (playbackBarHeight).withLeft (rowsMoved || keysChanged ? 0 : keyboardWidth));
-        return area;
-    }
+    const bool rowsMoved = ! sameRows (before.geometry, g);
+    if (rowsMoved || ! sameBeatsAndLanes (before.geometry, g))
+        return whole.withTop (playbackBarHeight).withLeft (rowsMoved || keysChanged ? 0 : keyboardWidth);
+
+    juce::RectangleList<int> area;
 
     if (before.playPosition != now.playPosition)
     {
@@ -77,7 +83,7 @@
         area.add (playheadStrip (now));
     }
     if (keysChanged)
-        area.add ({ 0, headerHeight, keyboardWidth + 4, std::max (0, g.height - headerHeight) });
+        area.add (columnBelowHeader (0, keyboardWidth + 4, g.height));
     // A playhead scrolled out of view gives a strip beyond the roll's edges, which is cut off
     // here.
     area.clipTo (whole);
